Where the change notice tests expect a rule to stay silent on a refused tax number or on text that is no year, a failure says only that the result was not empty. It should show the unexpected findings with their messages, so the cause is clear from the test output.

Two checks run a single rule on a notice prepared by hand and wrap the result in EXPECT_TRUE with empty(). One runs mvk_GW5_1608_nubo after refuse has marked StNr, the other runs mvk_GW5_2 on "20x5", "abcd" and "12". By the time the assertion sees the result, it is a bool, so the findings themselves are lost. The StNr check does not even carry a label of its own.

I compare a list of lines with an empty list, because EXPECT_EQ prints both sides when they differ. The helper summary is at hand, but it cuts each line off after the closing bracket. That suits the table rows, which expect lines without a message, but here the message is the useful part. The rule frame also turns a std::runtime_error raised during the walk into a finding, and without the text such a finding could probably not be told from an ordinary one. So I build the lines with lineOf, which keeps the text. The small function only returns the lines, and EXPECT_EQ stays in each test, so a failure still points at the check that failed and not at a shared helper.

Take "12" and suppose mvk_GW5_2 wrongly reported it. Today the output says that empty() was false and adds the label 12. With the lines compared, it also shows the kind, the rule id, the path with its indices and the whole message. If the rule stays silent, as expected, the list of lines is empty and equals std::vector<std::string>{}, so the check passes exactly when empty() was true.

The strictness of both checks is therefore unchanged: one finding of any kind still fails them, and several findings are now listed in the order in which the rule reports them. The year check keeps the tested text as its label, and the StNr check gains one. No prepared value changes, and no rule is expected to behave differently.

@@ -189,6 +189,16 @@
                                            (s.taxNumber ? kStNr : kAktenzeichen) + text})
             << s.office;
     }
+}
+
+// The findings as whole lines with their messages, for the checks that expect none: a failure then shows
+// what the rule reported. summary() would cut off the message, which also tells a finding of the rule's
+// condition from one made because the evaluation failed.
+std::vector<std::string> wholeLines(const std::vector<qr::ruleapi::Finding>& findings) {
+    std::vector<std::string> lines;
+    for (const auto& finding : findings)
+        lines.push_back(lineOf(finding));
+    return lines;
 }
 
 // Values the formal check refuses, on the rule alone: office numbers that no office has, short reference
@@ -252,7 +262,8 @@
     // Has to come before run(), as the mark stands for what an earlier check would have left on
     // the value.
     refused.refuse("StNr", {1, 1});
-    EXPECT_TRUE(refused.run(&az::mvk_GW5_1608_nubo).empty());
+    EXPECT_EQ(wholeLines(refused.run(&az::mvk_GW5_1608_nubo)), std::vector<std::string>{})
+        << "refused StNr";
 }
 
 }  // namespace
@@ -281,7 +292,8 @@
     for (const char* text : {"20x5", "abcd", "12"}) {
         Notice n;
         n.set("Aenderungsstichtag", {1, 1}, text);
-        EXPECT_TRUE(n.run(&nubo_grundsteueraendaz_2::mvk_GW5_2).empty()) << text;
+        EXPECT_EQ(wholeLines(n.run(&nubo_grundsteueraendaz_2::mvk_GW5_2)), std::vector<std::string>{})
+            << text;
     }
 }
 
